The start-up configuration fuzz target always puts a dbconfig.dat in the program folder, so the loader's documented answer for a folder without one is never exercised. Let an input leave dbconfig.dat out, and check that the loader then describes nothing, draws nothing and leaves the folder unchanged.

The target clears the folder for each input and then writes dbconfig.dat unconditionally, even when the bytes for it are empty. After the call it requires read.Value().has_value(). The loader's contract has a third outcome besides a description and an error: it returns std::nullopt when the folder holds no dbconfig.dat. No input can reach that outcome, so a loader that described a skin found on its own, or created a default dbconfig.dat, would go unnoticed.

Byte 0 already selects the companion files with bits 0 to 2, so bit 3 is the natural place for this choice. I make a set bit mean that dbconfig.dat is left out, so inputs with that bit clear keep their present meaning. Treating an empty configuration part as a missing file would need no new bit, but it would lose the empty dbconfig.dat, which is a different case and still has to yield a description. The cost is that a saved input that happens to have bit 3 set no longer exercises the parser. I accept that, because the bit has no meaning today.

Take the bytes 09 00 1F 8B. Today bit 3 is ignored: the folder gets an empty dbconfig.dat and a two-byte dbskin.dat, and the target demands a description. With the new behaviour the folder holds only dbskin.dat, and has_value() must be false. The bytes 01 00 1F 8B still produce both files and still demand a description.

The has_value() check therefore has to compare against whether the file was written. The function must also return before *read.Value() is dereferenced, since the optional is empty in the new case. Before that return I pin draws to 0, because the contract calls draw only when there is something to choose from. The Snapshot comparison runs ahead of both checks, so it also catches a loader that creates the missing file. The header comment describes byte 0 and the loader's obligations, so it has to mention the new bit and the new expectation.

@@ -2,11 +2,14 @@
 // Glenvary: fuzz target for the start-up configuration loader.
 //
 // Input: byte 0 says which companion files the program folder holds (bit 0
-// a skin, bit 1 the first stored banner, bit 2 an icon named glenvary.ico),
+// a skin, bit 1 the first stored banner, bit 2 an icon named glenvary.ico)
+// and whether dbconfig.dat itself is left out (bit 3 set),
 // byte 1 seeds the random draws (which may answer out of range), the rest
 // is dbconfig.dat up to the first gzip signature (1F 8B) and the skin from
 // there on. The loader must draw only from what is configured, describe
 // only files inside the folder, and leave the folder exactly as it was.
+// Without dbconfig.dat it must describe nothing and draw nothing, whatever
+// companion files there are.
 #include "config/configuration.h"
 #include "config/profile_file.h"
 
@@ -91,7 +94,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::filesystem::remove(entry.path());
     }
-    Write(folder / "dbconfig.dat", rest.substr(0, gzip));
+    const bool configured = (flags & 8U) == 0;
+    if (configured) {
+        Write(folder / "dbconfig.dat", rest.substr(0, gzip));
+    }
     if ((flags & 1U) != 0 && gzip != std::string_view::npos) {
         Write(folder / "dbskin.dat", rest.substr(gzip));
     }
@@ -112,7 +118,12 @@
     };
     const auto read = config::ReadConfiguration(folder, draw);
     Check(Snapshot(folder) == before);
-    Check(read.Ok() && read.Value().has_value());
+    Check(read.Ok() && read.Value().has_value() == configured);
+    if (!configured) {
+        // Nothing is applied, so there was nothing to choose from either.
+        Check(draws == 0);
+        return 0;
+    }
     const config::TConfiguration& configuration = *read.Value();
     Check(draws <= 3);
     Check(!configuration.caption || !configuration.caption->empty());
